A layer's channels can end up scattered over several textures when an OpenEXR file is read. Channels come sorted by name, so a layer such as "Depth" sorts between the base layer's B and G and cuts the colour in two. An extra channel such as "AO" can push R out of the run that holds A, B and G. Each layer's channels should be read together, with its R, G, B and A in one texture. For affected files the number, order and formats of textures and array members change; other files load as before.

The reader turns a flat list of channels into runs, and the runs into textures. BuildChannelGroups walks the list once, takes the layer prefix of each name, and closes the current run whenever the prefix differs from the one just before it. That comparison only looks at neighbours, so it relies on the channels of a layer being adjacent in the list.

They are not always adjacent. ListChannels takes the channels in the order in which the library iterates them, which its comment gives as sorted by name. Sorting whole names does not sort by layer. The base layer has no prefix, so its B and G are compared directly with names such as "Depth.Z", and a capital D falls between them.

Take a file with half channels A, B, G and R, and a float channel Depth.Z. The list arrives as A, B, Depth.Z, G, R. At Depth.Z the prefix changes from empty to "Depth.", so the run holding A and B is closed. At G it changes back, so Depth.Z is closed alone, and G and R form a third run. The colour image comes out as one texture with alpha and blue, and another with green and red. No caller can use that as a picture without knowing how to reassemble it.

The second way to lose the colour lies within one layer. When a run is full, the loop closes it and starts another, and a run holds four channels. With A, AO, B, G and R, the first run takes A, AO, B and G, and R is left in a run of its own. One ambient occlusion channel is enough to separate red from the rest, although nothing in the file suggests that they belong apart.

Both cases have the same cause: the runs are cut from an order that was chosen for names, not for images. I therefore want to arrange the list before it is cut, and leave the cutting itself almost as it is. ArrangeChannels collects the channels by layer, with the layers in the order of their first channels and the channels of each layer in the order they had.

An alternative is to let a run refer to arbitrary channel indices instead of a contiguous stretch. AddEXRChannelGroup is only told where a run ends, so the run has to be contiguous, and the code that copies texels probably relies on the same thing. Reordering the list once keeps that property and needs no second index table. It is safe for decoding as long as the planes and the frame buffer are built from the same list and the library finds channels by name. I believe both are true, and the list is arranged in ReadEXRBytes immediately after it is read.

Ordering layers by first appearance matters for compatibility. If every layer is already adjacent, collecting the channels by layer yields exactly the list that came in. Sorting layers by prefix would also make them adjacent, but it could put the layers of an unaffected file in a different order and so change which texture comes first. A std::map from prefix to position gives the lookup without scanning all earlier layers for each channel, which is worthwhile because the number of channels comes from the file.

For the colour inside a layer I am deliberately conservative. KeepColourInOneRun finds the first and the last of A, B, G and R in the layer, and divides their positions by four to see which run each falls into. If both fall into the same run, nothing moves. A layer of B, G, ID and R already forms a single run in that order, so it keeps its format and its channel order. Moving colour to the front in every layer would be simpler to state, but it would alter files that have no problem.

When the runs do differ, the colour channels move to the front of the layer, and a new run starts at the first of the others. That cut is needed for layers without alpha. With AO, Albedo, B, G and R, moving alone would give B, G, R and AO in the first run, and since only the first character of a name is passed on for mapping, AO would probably be taken for alpha. With the cut, B, G and R stand alone, and AO and Albedo follow in a run of their own. There is always a first other channel to mark, because names within a layer are unique and at most four of them are colour names, which would fit one run by themselves.

This is why SEXRChannel gains StartsRun. The loop can no longer decide from the prefix alone where a run has to begin, since the cut after the colour lies within one layer. ArrangeChannels sets the flag on the first channel of each layer, and KeepColourInOneRun sets it after moved colour. BuildChannelGroups then only asks the flag, and the previous prefix has no further use. The layer prefix is stored in the channel as well, so that it is computed once in ListChannels and the name without it is taken in one helper.

Under the new order the first example becomes A, B, G, R, Depth.Z. The base layer is one run of four, and Depth.Z begins the next run, so there are two textures instead of three. The second example becomes A, B, G, R, AO: one run with the complete colour, and one with AO. AO was mapped after A in the same run before, and now it opens a run, so the letter it receives probably changes too. That is a visible difference, but it only occurs in files whose colour was split.

The refusals do not change. A channel whose name within its layer starts with RY or BY still makes BuildChannelGroups return false, and since every channel is visited until one is refused, the order has no influence on whether that happens. ReadEXRBytes still answers "channel list" both when listing the channels fails and when grouping them fails. An empty list passes through ArrangeChannels without creating a layer and is then refused by the same check as today.

I only treat the exact names A, B, G and R as colour. Lower-case names and longer ones such as "Red" are still gathered with their layer, but they do not trigger the move. Matching by first letter would make AO or Roughness count as colour, which is the confusion I want to avoid, and it would remove the limit of four that the move depends on.

Tests should pin down the interleaved layer and the extra channel separately, with a distinct value per channel so that a wrong plane shows. The first should check that A, B, Depth.Z, G and R give a four-channel first texture and a single-channel second one, with the right samples in each. The second should do the same for A, AO, B, G and R, and a variant without alpha should confirm that B, G and R stay alone. A layer of B, G, ID and R should keep its present format. ReadEXRFile is called from the general texture loading, so any existing expectation about files with interleaved layers is worth checking as well.

@@ -1,7 +1,9 @@
 // OpenEXR files, read through the OpenEXR library: single-part scanline and
 // tiled images in every compression the library knows, with MIP levels, and
-// cube-face environment maps as six faces. The header is read and bounded
-// before the library allocates anything that a hostile header could inflate.
+// cube-face environment maps as six faces. The channels of a layer are read
+// together, its R, G, B and A into one texture, wherever the file's sorting by
+// name puts them. The header is read and bounded before the library allocates
+// anything that a hostile header could inflate.
 #include "ZYNTexLib/StringUtils.h"
 #include "ZYNTexLib/Texture.h"
 
@@ -28,6 +30,7 @@
 #include <exception>
 #include <istream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -139,7 +142,9 @@
 
 struct SEXRChannel {
     std::string Name;
+    std::string Layer; // the name's layer prefix, empty for the base layer
     Imf::PixelType Type;
+    bool StartsRun; // set by ArrangeChannels: no run goes on into this channel
 };
 
 enum class EMapResult { Added, RunFull, Unsupported };
@@ -205,23 +210,76 @@
     return dot == std::string::npos ? std::string() : text.substr(0, dot + 1);
 }
 
-// Cuts the file's channels into runs and groups; false for files we refuse.
+// A channel's name without its layer prefix.
+std::string NameInLayer(const SEXRChannel& channel)
+{
+    return channel.Name.substr(channel.Layer.size());
+}
+
+// Whether the channel is one of the four that OpenEXR names for colour.
+bool IsColourChannel(const SEXRChannel& channel)
+{
+    const std::string name = NameInLayer(channel);
+    return name == "A" || name == "B" || name == "G" || name == "R";
+}
+
+// Where cutting the layer every four channels would part its colour channels,
+// moves them to its front as a run of their own; a layer whose colour falls
+// into one run anyway stays as it is.
+void KeepColourInOneRun(std::vector<SEXRChannel>& layer)
+{
+    constexpr size_t kRunChannels = 4;
+    const auto first = std::find_if(layer.begin(), layer.end(), IsColourChannel);
+    if (first == layer.end())
+        return;
+    const auto last = std::find_if(layer.rbegin(), layer.rend(), IsColourChannel);
+    const size_t firstRun = size_t(first - layer.begin()) / kRunChannels;
+    const size_t lastRun = size_t(layer.rend() - last - 1) / kRunChannels;
+    if (firstRun == lastRun)
+        return;
+    // There are others: names are unique, and four colour channels alone
+    // would have fitted one run.
+    const auto others = std::stable_partition(layer.begin(), layer.end(), IsColourChannel);
+    others->StartsRun = true;
+}
+
+// Puts the channels of each layer next to each other and marks where runs
+// must start. Sorted by name, a layer "Depth" lies between the base layer's B
+// and G. Layers keep the order of their first channels, so a list whose
+// layers are not interleaved keeps its layer order.
+void ArrangeChannels(std::vector<SEXRChannel>& channels)
+{
+    std::vector<std::vector<SEXRChannel>> layers;
+    std::map<std::string, size_t> indices; // into layers, by layer prefix
+    for (SEXRChannel& channel : channels) {
+        const auto [entry, added] = indices.try_emplace(channel.Layer, layers.size());
+        if (added)
+            layers.emplace_back();
+        layers[entry->second].push_back(std::move(channel));
+    }
+    channels.clear();
+    for (std::vector<SEXRChannel>& layer : layers) {
+        KeepColourInOneRun(layer);
+        layer.front().StartsRun = true;
+        channels.insert(channels.end(), std::make_move_iterator(layer.begin()),
+                        std::make_move_iterator(layer.end()));
+    }
+}
+
+// Cuts the arranged channels into runs and groups; false for files we refuse.
 bool BuildChannelGroups(const std::vector<SEXRChannel>& channels, std::vector<SEXRChannelGroup>& groups)
 {
     if (channels.empty())
         return false; // nothing to make a texture of
     SEXRRun run;
-    std::string previousPrefix;
     for (uint32_t i = 0; i < uint32_t(channels.size()); ++i) {
-        const std::string prefix = LayerPrefix(channels[i].Name);
-        const std::string rest = channels[i].Name.substr(prefix.size());
+        const std::string rest = NameInLayer(channels[i]);
         if (rest.compare(0, 2, "RY") == 0 || rest.compare(0, 2, "BY") == 0)
             return false; // luminance-chroma images are not decoded
-        if (i > 0 && prefix != previousPrefix) {
+        if (i > 0 && channels[i].StartsRun) {
             AddEXRChannelGroup(groups, run, i);
             run.PixelFormat = 0;
         }
-        previousPrefix = prefix;
         const char first = rest.empty() ? '\0' : rest[0];
         EMapResult result = MapEXRChannel(run, first, channels[i].Type);
         if (result == EMapResult::RunFull) {
@@ -256,7 +314,8 @@
     for (Imf::ChannelList::ConstIterator c = header.channels().begin(); c != header.channels().end(); ++c) {
         if (c.channel().xSampling != 1 || c.channel().ySampling != 1)
             return false;
-        channels.push_back({c.name(), c.channel().type});
+        const std::string name = c.name();
+        channels.push_back({name, LayerPrefix(name), c.channel().type, false});
     }
     return true;
 }
@@ -567,7 +626,12 @@
     }
     std::vector<SEXRChannel> channels;
     std::vector<SEXRChannelGroup> groups;
-    if (!ListChannels(header, channels) || !BuildChannelGroups(channels, groups))
+    if (!ListChannels(header, channels))
+        return FailUnsupported("channel list");
+    // From here on the channels are in the order of the textures, not the
+    // file's; the library is given each one's plane by name.
+    ArrangeChannels(channels);
+    if (!BuildChannelGroups(channels, groups))
         return FailUnsupported("channel list");
     const bool tiled = Imf::isTiled(version);
     if (tiled && header.tileDescription().mode == Imf::RIPMAP_LEVELS)
